Saving a derived payload costs the same however little of it has changed. save_derived copies the whole payload a second time and writes every piece again, even when the store already holds most of those bytes under that name. For a large vector index this is a lot of memory and writing for a small change.

Saving should write only the pieces that differ, and should hold only a bounded part of the payload in copies. Finished payloads keep their stored form. A large save that stops midway may leave nothing loadable under the name, but must never pass for a whole payload, and the next save must still clear surplus pieces.

save_derived reads the old header, but it uses that header for one thing only: to learn how many surplus pieces to remove when the new payload is shorter. Everything else is unconditional. It builds one vector of changes holding the header and a fresh Bytes copy of each piece, and passes the lot to write_derived in a single call. The cost therefore follows the size of the payload and not the size of the change.

That matters because of what gets saved here. The session keeps vector indexes beside the repository, and their vectors are one flat float array that can be far larger than anything else in the store. New node ids are minted in ascending order, so a commit that adds a few nodes probably leaves most of the front of that array as it was. The present code still copies all of it and writes all of it again for the new head.

The natural unit for avoiding this already exists. A payload is cut at fixed offsets of kPieceBytes, and piece i always sits under piece_key(name, i). If the bytes of a piece are the same as last time, the stored value under that key is already right. Only the header has to change, because it carries the commit, the length and the digest.

There are three ways to find out whether a piece is the same. I could store a digest per piece in the header, but that changes the stored form and makes existing files unreadable for no good reason. Comparing whole-payload digests from the old header needs no new data, but it only helps when nothing at all has changed, and it would trust pieces that may be damaged. Reading each stored piece with read_derived_into and comparing it with memcmp needs no format change, and a damaged or missing piece simply compares as different and is written again.

The price of that choice is one read per piece that the old header counts, even when the payload turns out to be entirely new. I accept it, since a read into one reused buffer is probably cheaper than a copy plus a write. When there is no old header, or i is at or past the old piece count, no read is made at all.

Skipping equal pieces does nothing for a first save, where every piece is new and the copies still add up to a second payload. So the copies also need a bound. I limit one write to 32 pieces, which is 33,521,664 bytes of copied payload at 1,047,552 bytes per piece. A save with no more than 32 differing pieces still goes out as a single call, so it stays all or nothing, as it is today.

Splitting a larger save breaks the "all together" guarantee of write_derived across the calls, and the header has to be honest about that. If the old header stayed in place while pieces were replaced under it, derived_length would go on reporting a payload that no longer exists. Removing the header first would avoid this, but then an interrupted save would leave pieces that nobody counts, and a later, shorter payload could never clean them up.

I therefore write an unfinished header together with each partial batch. It has the same layout but its own magic string of the same size. Code that knows only kMagic rejects it, just as it rejects any foreign value. read_header accepts both strings and records which one it found, and a small lookup that requires a finished header for the wanted commit serves load_derived_into and derived_length. Both functions thus treat an unfinished payload as absent, while save_derived can still read its piece count.

That count has to be exact enough for cleaning up. When a batch goes out just before piece i is queued, each piece below i has either been kept or written, and any old pieces beyond that are still there. The stored pieces are then those below max(old_pieces, i), so this is the number the unfinished header carries. The last write holds the remaining pieces, the removals and the finished header together, so the payload becomes loadable in one step.

Take a first save of 104,755,200 bytes, which is exactly 100 pieces. Under the present lines it is one call with 101 changes and a full copy of the payload in memory. Under the new lines, batches go out at i equal to 32, 64 and 96, each with 32 pieces and an unfinished header counting 32, 64 and 96 pieces. The final call has 4 pieces and the finished header. Now save again for the next commit with only the last piece different: the present lines make 101 changes once more, while the new lines make 2.

Shrinking is the case most likely to go wrong. Suppose 100 pieces are stored and the new payload has 40, all different. The first batch carries 32 pieces and an unfinished header that still says 100. If the save stops there, the next save reads 100 as the old count, compares against what is stored, and removes the pieces from 40 to 99 in its last write. If it does not stop, the same call that finishes the payload has 8 pieces, 60 removals and the header.

One behaviour does change for callers. Today a failed write leaves the earlier payload as it was. With several writes, a failure after the first one loses the earlier payload, and the name loads as nothing until a save succeeds. This is acceptable for derived data, which by its contract may be missing at any time and is then built afresh. The error is still returned from save_derived.

Reading at the same time as a save stays safe for the same reason as before: load_derived_into hashes the pieces it actually read and compares the result with the digest in the header it started from. A reader that sees some old and some new pieces gets false. Two savers interleaving on one name could likewise leave a mixture under a finished header, and the digest rejects that too.

A test should use a store that records its write_derived calls. Saving identical bytes for a second commit should yield one change, the header, and the payload should load for the new commit only. Altering one byte should yield one piece and the header, and overwriting a stored piece with junk before saving again should heal it. For the batches, a store that fails its second write should leave derived_length empty. A later, shorter save to that store should then load correctly and leave no piece past its end.

@@ -2,6 +2,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,16 @@
 // numbers are laid out differently from being read here.
 constexpr std::string_view kMagic = "tavo-derived-1";
 constexpr uint32_t kPlatform = (sizeof(long double) << 16) | LDBL_MANT_DIG;
+// Stands in place of kMagic while a payload is replaced in several writes:
+// its pieces are then a mixture that must not be read as a payload, but the
+// header still counts them, so that the next save can clear them.
+constexpr std::string_view kUnfinishedMagic = "tavo-partial-1";
+static_assert(kUnfinishedMagic.size() == kMagic.size());
 // Pieces below a power of two of pages, so that each fits one page run.
 constexpr size_t kPieceBytes = (size_t{1} << 20) - 1024;
+// Pieces copied for one write at most, so that saving a large payload does
+// not take its size in memory once more.
+constexpr size_t kPiecesPerWrite = 32;
 // Payloads read whole (not straight into their place) are at most this big.
 constexpr uint64_t kMaxWholePayload = uint64_t{1} << 32;
 // The kept codes of a vector index, by model. The version names how they
@@ -48,6 +57,9 @@
   uint64_t length = 0;
   uint64_t pieces = 0;
   XXH128_hash_t digest{};
+  // False while only some of the payload's pieces are in place; `pieces` then
+  // counts those stored, whichever payload they belong to.
+  bool finished = true;
 };
 
 std::optional<Header> read_header(const DerivedData& store, const std::string& name) {
@@ -55,11 +67,13 @@
   if (!raw || !*raw) return std::nullopt;
   DerivedReader r(**raw);
   const uint8_t* magic = r.take(kMagic.size());
-  if (magic == nullptr || std::memcmp(magic, kMagic.data(), kMagic.size()) != 0 ||
-      r.raw<uint32_t>() != kPlatform) {
+  if (magic == nullptr) return std::nullopt;
+  std::string_view found = as_text(ByteView(magic, kMagic.size()));
+  if ((found != kMagic && found != kUnfinishedMagic) || r.raw<uint32_t>() != kPlatform) {
     return std::nullopt;
   }
   Header h;
+  h.finished = found == kMagic;
   h.commit = r.cid();
   h.length = r.raw<uint64_t>();
   h.pieces = r.raw<uint64_t>();
@@ -69,57 +83,104 @@
   return h;
 }
 
-}  // namespace
-
-DerivedData* derived_data_of(const ReadonlyRepo& repo) {
-  return dynamic_cast<DerivedData*>(repo.blockstore().get());
-}
-
-Result<void> save_derived(DerivedData& store, const std::string& name, const Cid& commit,
-                          ByteView payload) {
-  std::optional<Header> old = read_header(store, name);
-  Header h;
-  h.commit = commit;
-  h.length = payload.size();
-  h.pieces = (payload.size() + kPieceBytes - 1) / kPieceBytes;
-  h.digest = XXH3_128bits(payload.data(), payload.size());
-  std::vector<DerivedData::Change> changes;
-  Bytes header;
-  DerivedWriter w(header);
-  w.bytes(kMagic.data(), kMagic.size());
+// The header under `name` when it is that of a finished payload for `commit`.
+std::optional<Header> read_finished_header(const DerivedData& store, const std::string& name,
+                                           const Cid& commit) {
+  std::optional<Header> h = read_header(store, name);
+  if (!h || !h->finished || h->commit != commit) return std::nullopt;
+  return h;
+}
+
+// The form read_header reads back.
+Bytes header_bytes(const Header& h) {
+  Bytes out;
+  DerivedWriter w(out);
+  std::string_view magic = h.finished ? kMagic : kUnfinishedMagic;
+  w.bytes(magic.data(), magic.size());
   w.raw(kPlatform);
   w.cid(h.commit);
   w.raw(h.length);
   w.raw(h.pieces);
   w.raw(h.digest.low64);
   w.raw(h.digest.high64);
-  changes.emplace_back(key_of(name), std::move(header));
+  return out;
+}
+
+// How many pieces a payload of `length` bytes is cut into.
+uint64_t piece_count(uint64_t length) {
+  return (length + kPieceBytes - 1) / kPieceBytes;
+}
+
+// The i-th piece of `payload`; only the last one may be shorter than the rest.
+template <class Byte>
+std::span<Byte> piece_of(std::span<Byte> payload, uint64_t i) {
+  size_t from = i * kPieceBytes;
+  return payload.subspan(from, std::min<size_t>(kPieceBytes, payload.size() - from));
+}
+
+// Whether the store holds exactly `piece` under `key`. A piece that cannot be
+// read counts as not held, so that it is written again. `scratch` is only
+// room to read into, kept by the caller from one piece to the next.
+bool holds_piece(const DerivedData& store, const Bytes& key, ByteView piece, Bytes& scratch) {
+  scratch.resize(piece.size());
+  Result<bool> read = store.read_derived_into(key, scratch);
+  return read && *read && std::memcmp(scratch.data(), piece.data(), piece.size()) == 0;
+}
+
+}  // namespace
+
+DerivedData* derived_data_of(const ReadonlyRepo& repo) {
+  return dynamic_cast<DerivedData*>(repo.blockstore().get());
+}
+
+// Pieces the store already holds with the same bytes are left alone. Up to
+// kPiecesPerWrite others go in one write with the header, all or nothing;
+// more take several writes, under an unfinished header until the last.
+Result<void> save_derived(DerivedData& store, const std::string& name, const Cid& commit,
+                          ByteView payload) {
+  std::optional<Header> old = read_header(store, name);
+  const uint64_t old_pieces = old ? old->pieces : 0;
+  Header h;
+  h.commit = commit;
+  h.length = payload.size();
+  h.pieces = piece_count(h.length);
+  h.digest = XXH3_128bits(payload.data(), payload.size());
+  std::vector<DerivedData::Change> changes;
+  Bytes scratch;
   for (uint64_t i = 0; i < h.pieces; ++i) {
-    size_t from = i * kPieceBytes;
-    size_t to = std::min(payload.size(), from + kPieceBytes);
-    changes.emplace_back(piece_key(name, i), Bytes(payload.begin() + static_cast<ptrdiff_t>(from),
-                                                   payload.begin() + static_cast<ptrdiff_t>(to)));
-  }
-  for (uint64_t i = h.pieces; old && i < old->pieces; ++i) {
+    ByteView piece = piece_of(payload, i);
+    Bytes key = piece_key(name, i);
+    if (i < old_pieces && holds_piece(store, key, piece, scratch)) continue;
+    if (changes.size() == kPiecesPerWrite) {
+      // With this write every piece before i is in place, and the old ones
+      // from i on are still there.
+      Header unfinished = h;
+      unfinished.finished = false;
+      unfinished.pieces = std::max(old_pieces, i);
+      changes.emplace_back(key_of(name), header_bytes(unfinished));
+      if (Result<void> written = store.write_derived(changes); !written) return written;
+      changes.clear();
+    }
+    changes.emplace_back(std::move(key), Bytes(piece.begin(), piece.end()));
+  }
+  for (uint64_t i = h.pieces; i < old_pieces; ++i) {
     changes.emplace_back(piece_key(name, i), std::nullopt);
   }
+  // The finished header comes in together with the last of the pieces.
+  changes.emplace_back(key_of(name), header_bytes(h));
   return store.write_derived(changes);
 }
 
 bool load_derived_into(const DerivedData& store, const std::string& name, const Cid& commit,
                        std::span<uint8_t> out) {
-  std::optional<Header> h = read_header(store, name);
-  if (!h || h->commit != commit || h->length != out.size() ||
-      h->pieces != (h->length + kPieceBytes - 1) / kPieceBytes) {
-    return false;
-  }
+  std::optional<Header> h = read_finished_header(store, name, commit);
+  if (!h || h->length != out.size() || h->pieces != piece_count(h->length)) return false;
   // Each piece is hashed right after it is read, while it is still in the cache.
   std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> digest(XXH3_createState(),
                                                                   &XXH3_freeState);
   if (digest == nullptr || XXH3_128bits_reset(digest.get()) != XXH_OK) return false;
   for (uint64_t i = 0; i < h->pieces; ++i) {
-    size_t from = i * kPieceBytes;
-    std::span<uint8_t> piece = out.subspan(from, std::min<size_t>(kPieceBytes, out.size() - from));
+    std::span<uint8_t> piece = piece_of(out, i);
     Result<bool> read = store.read_derived_into(piece_key(name, i), piece);
     if (!read || !*read ||
         XXH3_128bits_update(digest.get(), piece.data(), piece.size()) != XXH_OK) {
@@ -131,8 +192,8 @@
 
 std::optional<uint64_t> derived_length(const DerivedData& store, const std::string& name,
                                        const Cid& commit) {
-  std::optional<Header> h = read_header(store, name);
-  if (!h || h->commit != commit) return std::nullopt;
+  std::optional<Header> h = read_finished_header(store, name, commit);
+  if (!h) return std::nullopt;
   return h->length;
 }
 
